A controller can declare the Logical Maximum of a coordinate report as a four-byte item, the HID encoding that a positive maximum above 32767 needs. Today such a report ends up with no usable maximum or a wrong one, because four-byte global items are stepped over as if they carried one data byte. Please make four-byte global items read at their full size, and accept a four-byte Logical Maximum of up to 65535 for the mouse, digitizer, MTouch and parallel reports alike. These four reports should share one handling. Two-byte maxima and the log texts must stay as they are.

FindResolution walks the descriptor from a Report ID item and looks for a Logical Maximum that follows a Generic Desktop usage page. It knows two item sizes: an item whose low nibble is 6 carries two data bytes, and everything else carries one. The only maximum it accepts is kLogicalMaxItem, 0x26. That covers a controller that writes 32767 as 26 FF 7F, but not one that uses the four-byte form of the same item, whose prefix is 0x27.

The four-byte form matters because HID logical values are signed. A descriptor that follows the rules cannot put 65535 into a two-byte item, since FF FF there means minus one, so it has to write 27 FF FF 00 00. The present walk is lenient and reads 26 FF FF as 65535. It therefore already accepts that maximum in the loose encoding while failing on the correct one, and this is the gap I want to close.

The failure has two parts. The first is that 0x27 is not recognised as a maximum. The second is less obvious: any item with low nibble 7 falls into the last branch, which advances by two bytes instead of five. The walk then treats data bytes as item prefixes, and it can step over a real item or take data for one. Teaching the walk about 0x27 alone would leave the same problem with a four-byte Physical Maximum, 0x47, placed before the Logical Maximum.

Take the bytes 85 01 05 01 27 FF FF 00 00. The present walk steps over 85 01, sets generic_desktop at 05 01, and then steps over 27 FF, FF 00 and the final 00, so it returns -1. MouseLogicalMax is stored as 0 and the report has no usable maximum. With four data bytes for 0x27, the walk reads 65535 at that item and MouseLogicalMax becomes 65535. The shift should come out as 4, the top of the range that the header of this module documents for real descriptors.

The second example is 85 02 05 01 47 26 01 00 00 26 FF 0F, where a Physical Maximum of 294 stands before a two-byte Logical Maximum of 4095. Today the walk reads the pairs 47 26, 01 00, 00 26 and FF 0F. The real 0x26 prefix is consumed as the data of a zero byte, and the result is -1. Once the 0x47 item is stepped over in full, the next prefix is 0x26 and the result is 4095.

I keep the simplified size model and extend it by one case: low nibble 6 means two bytes, low nibble 7 means four, and anything else means one. The alternative is a complete HID parser that takes the size from the low two bits of each prefix, so that items without data also get their true size. That would change how items such as End Collection are stepped over, and with it possibly the result for descriptors that are read correctly today. The present comment says that the controllers use the simplified sizes, so I leave those cases alone.

The size rule and the little-endian decoding become two small helpers, ItemDataSize and ItemValue. The loop then has the same steps for every item: find the size, check that the data is there, decode the value, act on it, advance. Adding another hand-written branch with its own bounds check and its own byte arithmetic would be shorter, but each branch would repeat the step length. That repetition is how a wrong step for one kind of item goes unnoticed.

Truncation needs care, because four bytes are now read. If the bytes left after the prefix are fewer than data_size, the walk returns -1. For the old sizes this gives the present result: a cut-off 0x26 already returns -1 under a Generic Desktop page, and any other cut-off item advances i to size or beyond, which ends the loop with the same value. For the four-byte form, 27 FF FF 00 at the end of the descriptor is rejected without a read past the end.

A four-byte field can hold far more than a touch coordinate needs, so I put a bound on it. kMaxResolution is 0xFFFF, the largest value the two-byte form can deliver here, so the rest of the code sees no maximum it could not have seen before. That keeps the shift within its documented range of 0 to 4. It also keeps a value such as 0x7FFFFFFF away from the shift calculation, where adding one to it would probably overflow an int.

When the first Logical Maximum under Generic Desktop is above the bound, I return -1 and do not search further. The present code lets the first such maximum decide, and a later one may belong to a wheel or to another report. Pairing this report with a foreign maximum would scale its coordinates wrongly and silently, whereas -1 has a defined meaning: the shift field documents it as no usable maximum. A negative four-byte value, read as unsigned, also exceeds the bound and is rejected in the same way.

The other half of the work is in ApplyReportDescriptor. Ids 1, 2, 4 and 6 each have a case that calls ReadCoordinateReport with two field addresses and then logs the same sentence with a different name. I want the four reports to get the wider maximum by construction and not because four copies happen to agree. A small table of id, name and two member pointers holds what differs, and ReadCoordinateReport becomes the one place that fills the fields and writes the line.

The switch stays for ids 3 and 5, which only set a flag, and its default branch hands every other id to ReadCoordinateReport. An id that is not in the table matches no entry, so it changes nothing, just as the empty default does today. The message keeps its text, with the report name filled in through %s, so a log line still reads "Support Mouse Report. Resolution shift = 3" for a shift of 3. The shift is still computed before the stored maximum, and a declared 0 is still stored as 0.

Nothing in the interface moves. DevGetDescriptorInfo, ResolutionShift and ApplyReportDescriptor keep their signatures, and the set-up code and the tests call them as before. What a caller can notice is limited to descriptors in which the walk meets an item with low nibble 7. Descriptors without such items take the same steps and give the same values, including 26 FF 7F, which still decodes to 32767.

Tests should pin down the two byte sequences above, with both the shift and the stored maximum. They should also cover a four-byte maximum of exactly 65535 and one of 65536, so that the bound is fixed from both sides, and a 0x27 item cut off after three data bytes. A 0x27 item before any Generic Desktop page should be stepped over whole, so that a later accepted maximum is still found. Finally, one descriptor that declares ids 1, 2, 4 and 6 with different maxima would catch a table entry that points at the wrong field.

@@ -15,11 +15,35 @@
 
 constexpr uint8_t kReportIdItem = 0x85;
 constexpr uint8_t kUsagePageItem = 0x05;
-constexpr uint8_t kLogicalMaxItem = 0x26;
+constexpr uint8_t kLogicalMaxItem = 0x26;      // two data bytes
+constexpr uint8_t kWideLogicalMaxItem = 0x27;  // four data bytes
 constexpr uint8_t kGenericDesktop = 0x01;
-
-// Logical Maximum of the report starting at start, or -1. Items are walked with the
-// simplified sizes the controllers use: 0x?6 items carry two data bytes, all others one.
+// Largest Logical Maximum accepted: what the two-byte item can hold. It keeps the resolution
+// shift of a four-byte maximum within the same 0 to 4.
+constexpr uint32_t kMaxResolution = 0xFFFF;
+
+// Data bytes carried by an item, with the simplified sizes the controllers use: 0x?6 items
+// carry two, 0x?7 items four, all others one.
+int ItemDataSize(uint8_t item) {
+    switch (item & 0x0F) {
+        case 0x06:
+            return 2;
+        case 0x07:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Little-endian value of count data bytes: FF 7F gives 0xFF + 256 * 0x7F = 32767.
+uint32_t ItemValue(const uint8_t* data, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// Logical Maximum of the report starting at start, or -1 when there is none or it is above
+// kMaxResolution. Items are walked with the sizes ItemDataSize gives.
 int FindResolution(const uint8_t* d, int start, int size) {
     // Set by a Usage Page item whose value is Generic Desktop; only after that is a Logical
     // Maximum accepted.
@@ -29,20 +53,18 @@
     // the walk then runs to size without stopping at the next Report ID, so a report with no
     // maximum of its own takes the first Generic Desktop Logical Maximum after it.
     while (i < size) {
-        uint8_t item = d[i];
+        const uint8_t item = d[i];
+        const int data_size = ItemDataSize(item);
+        if (size - i <= data_size) return -1;  // truncated: the data is not all there
+        const uint32_t value = ItemValue(d + i + 1, data_size);
         if (item == kUsagePageItem) {
-            if (i + 1 < size && d[i + 1] == kGenericDesktop) generic_desktop = true;
-            i += 2;
-        } else if ((item & 0x0F) == 0x06) {
-            if (generic_desktop && item == kLogicalMaxItem) {
-                if (i + 2 >= size) return -1;  // truncated: the value is not all there
-                // Little-endian two-byte value: 26 FF 7F gives 0xFF + 256 * 0x7F = 32767.
-                return d[i + 1] + 256 * d[i + 2];
-            }
-            i += 3;
-        } else {
-            i += 2;
+            if (value == kGenericDesktop) generic_desktop = true;
+        } else if (generic_desktop && (item == kLogicalMaxItem || item == kWideLogicalMaxItem)) {
+            // The first maximum decides: when it is out of range, a later one is not taken
+            // in its place, since that may belong to another control or report.
+            return value <= kMaxResolution ? static_cast<int>(value) : -1;
         }
+        i += 1 + data_size;
     }
     return -1;
 }
@@ -71,13 +93,35 @@
     }
 }
 
-// Shift and logical maximum of the coordinate report whose Report ID item is at start.
-void ReadCoordinateReport(const uint8_t* d, int start, int size, int8_t* shift,
-                          int32_t* logical_max) {
-    *shift = static_cast<int8_t>(ResolutionShift(d, start, size));
-    // Both -1 (not found) and a declared 0 are stored as 0, the field's mark for no maximum.
-    const int declared = FindResolution(d, start, size);
-    *logical_max = declared > 0 ? declared : 0;
+// A report that carries coordinates: its id, its name in the log and the device fields it sets.
+struct CoordinateReport {
+    uint8_t id;
+    const char* name;
+    int8_t CDeviceObject::*shift;
+    int32_t CDeviceObject::*logical_max;
+};
+
+constexpr CoordinateReport kCoordinateReports[] = {
+    {0x01, "Mouse", &CDeviceObject::MouseResShift, &CDeviceObject::MouseLogicalMax},
+    {0x02, "Digitizer", &CDeviceObject::DigitizerResShift, &CDeviceObject::DigitizerLogicalMax},
+    {0x04, "MTouch", &CDeviceObject::MTouchResShift, &CDeviceObject::MTouchLogicalMax},
+    {0x06, "Parallel", &CDeviceObject::ParallelResShift, &CDeviceObject::ParallelLogicalMax},
+};
+
+// Sets shift and logical maximum of the coordinate report id whose Report ID item is at
+// start. An id that is not in kCoordinateReports changes nothing.
+void ReadCoordinateReport(CDeviceObject* device, uint8_t id, const uint8_t* d, int start,
+                          int size) {
+    for (const CoordinateReport& report : kCoordinateReports) {
+        if (report.id != id) continue;
+        device->*report.shift = static_cast<int8_t>(ResolutionShift(d, start, size));
+        // Both -1 (not found) and a declared 0 are stored as 0, the field's mark for no maximum.
+        const int declared = FindResolution(d, start, size);
+        device->*report.logical_max = declared > 0 ? declared : 0;
+        TLOG(LOG_INIT, "Support %s Report. Resolution shift = %d", report.name,
+             device->*report.shift);
+        return;
+    }
 }
 
 }  // namespace
@@ -120,41 +164,18 @@
     for (int i = 0; i + 1 < size; ++i) {
         if (descriptor[i] != kReportIdItem) continue;
         switch (descriptor[i + 1]) {
-            // Coordinate reports (ids 1, 2, 4, 6) get a shift and a logical maximum; ids 3 and 5
-            // only set a flag.
-            case 0x01:
-                ReadCoordinateReport(descriptor, i, size, &device->MouseResShift,
-                                     &device->MouseLogicalMax);
-                TLOG(LOG_INIT, "Support Mouse Report. Resolution shift = %d",
-                     device->MouseResShift);
-                break;
-            case 0x02:
-                ReadCoordinateReport(descriptor, i, size, &device->DigitizerResShift,
-                                     &device->DigitizerLogicalMax);
-                TLOG(LOG_INIT, "Support Digitizer Report. Resolution shift = %d",
-                     device->DigitizerResShift);
-                break;
+            // Ids 3 and 5 only set a flag; the coordinate reports (ids 1, 2, 4, 6) get a shift
+            // and a logical maximum in the default branch.
             case 0x03:
                 device->bVendorReport = 1;
                 TLOG(LOG_INIT, "Support Vendor Report");
-                break;
-            case 0x04:
-                ReadCoordinateReport(descriptor, i, size, &device->MTouchResShift,
-                                     &device->MTouchLogicalMax);
-                TLOG(LOG_INIT, "Support MTouch Report. Resolution shift = %d",
-                     device->MTouchResShift);
                 break;
             case 0x05:
                 device->bSetFeature = 1;
                 TLOG(LOG_INIT, "Support Set Feature");
                 break;
-            case 0x06:
-                ReadCoordinateReport(descriptor, i, size, &device->ParallelResShift,
-                                     &device->ParallelLogicalMax);
-                TLOG(LOG_INIT, "Support Parallel Report. Resolution shift = %d",
-                     device->ParallelResShift);
-                break;
             default:
+                ReadCoordinateReport(device, descriptor[i + 1], descriptor, i, size);
                 break;
         }
     }
